GetRandom and GetCount in TGameObjectCollection each carry their own loop deciding which entries are game objects. The number reported and the set drawn from must agree, so that rule should be stated once for both, with counts, picks and random draws unchanged.

GetRandom walks entries, converts each value with As<TGameObject>() and collects the non-null results in a vector. GetCount walks the same map with the same conversion, but only raises a counter. The two loops express one rule: values of other types are not game objects of the collection. If someone changes that rule in one loop and forgets the other, the count no longer matches the range that GetRandom draws from, and nothing in the code would point to the mismatch.

I move the filtering into a file-local function, GameObjectsIn, which takes the map and returns the game objects in key order. GetRandom draws from its result, and GetCount stores the size of its result. I considered letting GetRandom call GetCount to get its range, but GetRandom is const while GetCount writes entriesCount, and GetRandom would still have to find the chosen object. A visitor taking a callback would avoid the temporary vector in GetCount, but it makes both callers harder to read. The vector costs an allocation and some reference counting only when the cached count is negative, which I accept.

The order of the vector matters, because the index from RandRange selects from it. The new function iterates the map in the same direction and appends in the same way, so a given draw still selects the same object. The checks for an empty and a single-element vector stay in GetRandom, so neither case calls RandRange. In GetCount the early return for a cached value stays, including a cached 0.

Take a map with two game objects and one text value. At present GetCount gives 2 and GetRandom calls RandRange(0, 1); with the shared function both results are the same. With only the text value, GetCount gives 0 and GetRandom gives nullptr, before and after. A test should pin down such a mixed map: the count leaves out the text, and repeated picks only ever give one of the two objects.

@@ -17,6 +17,15 @@
 int32_t& GameObjectCounter() {
   static int32_t counter = 0;
   return counter;
+}
+
+// The game objects among the values of the map, in key order; values of other types are left out.
+std::vector<std::shared_ptr<TGameObject>> GameObjectsIn(const TMap& map) {
+  std::vector<std::shared_ptr<TGameObject>> objects;
+  for (const auto& [key, value] : map) {
+    if (auto object = value.As<TGameObject>()) objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -78,11 +87,8 @@
 }
 
 std::shared_ptr<TGameObject> TGameObjectCollection::GetRandom() const {
-  std::vector<std::shared_ptr<TGameObject>> objects;
   // Values of other types are left out before the draw, so they take no share of the index range.
-  for (const auto& [guid, value] : *entries) {
-    if (auto object = value.As<TGameObject>()) objects.push_back(std::move(object));
-  }
+  const auto objects = GameObjectsIn(*entries);
   if (objects.empty()) return nullptr;
   if (objects.size() == 1) return objects.front();
   return objects[RandRange(0, static_cast<int32_t>(objects.size()) - 1)];
@@ -91,12 +97,8 @@
 int32_t TGameObjectCollection::GetCount() {
   // A cached 0 is a valid count, which is why the marker for an outdated one is negative.
   if (entriesCount >= 0) return entriesCount;
-  int32_t count = 0;
-  for (const auto& [guid, value] : *entries) {
-    if (value.As<TGameObject>()) ++count;
-  }
-  entriesCount = count;
-  return count;
+  entriesCount = static_cast<int32_t>(GameObjectsIn(*entries).size());
+  return entriesCount;
 }
 
 bool TGameObjectCollection::Add(const std::shared_ptr<TGameObject>& obj) {
